When a run's digit file is to be kept and cannot be renamed to its holding path, the evaluation deletes it and says nothing. A holding path on another file system always ends that way, so a long calculation can lose the digits the user asked to keep. Such a holding path should receive the file, and the time spent carrying it across should not count as display time. If the file still cannot be kept, it is deleted as today, but the report pane should give the reason, below any checksum or proof failure. Verdict and score stay unaffected.

`SetAside` decides what happens to the digit file once the checksum and the proof have read it. With a holding path it calls `fs::rename`, and without one, or when the rename sets `ec`, it calls `platform::RemoveQuietly` on the run's file. The function returns void and `ec` is a local variable, so the reason for a failed rename is dropped at the same moment as the file itself.

The rename has one failure that is not really an error on the user's side. On POSIX a rename cannot cross file systems and fails with EXDEV, however healthy both ends are. If `digit_file` is on a tmpfs and `hold_digits_at` is on a disk, every run that should keep its digits deletes them. Whether the run controller ever chooses such a pair still has to be checked, but `FinishedRun` takes the two paths independently and promises nothing about their file systems.

Take a digit file at `/tmp/run/pi.txt` and a holding path of `/home/u/pi.txt` on another device. At present `ec` becomes `cross_device_link`, the condition `run.hold_digits_at.empty() || ec` is true, and the file is removed. The pane and the outcome carry no trace of it. With the new code the same input leaves the whole file at `/home/u/pi.txt` and nothing at the run path.

I copy only when `ec` equals `std::errc::cross_device_link`. Trying a copy after any rename failure is tempting because it needs no comparison, but a missing folder or a refused permission would normally stop the copy too, and the second error could hide the more useful first one. For those failures I keep the rename's own error and report it.

Copying directly to the holding path would give weaker guarantees than the rename does. A disk that fills up halfway would leave a truncated file under the name that promises kept digits, and `fs::copy_file` without options refuses an existing target, whereas `fs::rename` replaces it. So `CopyToHolding` writes to the holding name with `.part` appended and then renames that file into place. Both names are in one folder, so this second rename normally stays on one file system, and a reader never finds a half-written file under the final name.

The `.part` name needs some care. A process killed during a copy leaves that file behind, and the next copy would then fail because its target exists. `CopyToHolding` therefore removes the `.part` file before it starts, and removes it again if the copy or the second rename fails. The price is that an unrelated file with exactly that name would be lost, which I accept because the name is derived from the holding path.

The copy also affects timing. `SetAside` runs before `run.read_display_time()`, so whatever it spends is counted as display time. A rename costs next to nothing, but copying a large digit file can take seconds. The present code already subtracts `proof_us` for the same reason, so I measure the copy with `std::chrono::steady_clock` and subtract it as well.

For example, suppose the stopwatch reads 2400000 µs, there was no proof, and the copy took 1900000 µs. If only the copy were introduced, the display line would claim 2400000 µs. With `copy_us` subtracted it reports 500000 µs. The clamp with `std::max` stays, so slightly different readings from two clocks cannot give a negative time. When the rename succeeds or the file is simply deleted, `copy_us` is 0 and the display time is computed as before.

Another way would be to read the stopwatch before calling `SetAside`. That is shorter, but it would also take the ordinary rename or deletion out of the display time of every run, and it would change the order in which the callback and the file operations happen. Subtracting only the copy limits the difference to the runs that need it.

A file that still cannot be kept has to be mentioned somewhere. I put the reason in the pane and leave `outcome.error` alone, because that field is documented as the reason why there is no result or verdict. A run whose digits are Valid but could not be kept still has its verdict, and front ends probably treat a non-empty `error` as a failed run. The pane already carries such messages as an indented line between two blank ones, so the new message takes the same form.

Order in the pane matters when two things go wrong. The checksum failure and the proof failure are inserted at the beginning of the pane, and both happen after `SetAside`. By inserting the keeping failure immediately after `SetAside`, I let the later insertions land above it, so the more serious message stays first. The three insertions would be identical apart from their text, so I put them into one helper, `PutFailureOnTop`, and the two present messages keep their exact layout.

With a holding path in a folder that does not exist, the rename fails with ENOENT. At present the file is deleted and the pane holds just the digits. With the new code the file is still deleted, and the pane begins with a blank line, then `  Keeping the digit file failed: No such file or directory`, then another blank line before the digits. `run.show_pane` has already been called by then, so the message reaches the user through the finished report.

One detail in `SetAside` is easy to get wrong. After a successful rename it must return without calling `RemoveQuietly`, because renaming a path to itself succeeds and leaves the file where it was, and an unconditional removal would then delete the file that was kept. The early return preserves what the present condition does in that case. After a successful copy the run's file does have to go, and after a failure it goes as well, so both of those paths share the final removal.

Tests should pin down the missing-folder case: the run's file is gone, the second pane line starts with the new text, and `verdict` and `error` are the same as for a run without a holding path. A second case combines that with a failed proof and expects the proof's failure first. The copy itself needs two real file systems, so that test can use `/dev/shm` and the temporary folder and skip when both are on one device. It should compare the bytes at the holding path, and check that neither the run's file nor a `.part` file remains.

@@ -3,12 +3,15 @@
  * lines and returning the outcome with its verdict. EvaluateRun takes the error path when no digit
  * file exists. Otherwise EvaluateDigits builds the pane, takes the file's checksum, runs the digit
  * proof when the engine gave proof values, and then moves the file to its holding path or deletes
- * it. Proof time is taken out of the display time. A failed proof marks the checksum line not
- * valid and puts the proof's failure at the top of the pane.
+ * it. A holding path on another file system gets the file by a copy. The time of the proof and of
+ * that copy is taken out of the display time. A failed proof marks the checksum line not valid and
+ * puts the proof's failure at the top of the pane. A file that was to be kept and could not be is
+ * told in the pane too, below a failed checksum or proof.
  */
 #include "korvex/evaluation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "korvex/checksum.h"
@@ -47,12 +50,58 @@
     }
 }
 
-void SetAside(const FinishedRun& run)
+// Puts a failure at the top of the pane, indented and between two blank lines.
+void PutFailureOnTop(RunReport& report, const std::string& failure)
 {
+    report.pane.insert(report.pane.begin(), {"", "  " + failure, ""});
+}
+
+// How the digit file left its run path.
+struct SetAsideResult {
+    std::string failure;       // why a file that was to be kept is lost; empty otherwise
+    std::int64_t copy_us = 0;  // the time of a copy to another file system; 0 without one
+};
+
+// Copies the digit file to a holding path on another file system. The copy grows under
+// a name of its own beside the holding path and is renamed when whole, so the holding
+// path never names a part of the digits and, as with a plain rename, an older file
+// there is replaced.
+std::error_code CopyToHolding(const fs::path& digit_file, const fs::path& holding)
+{
+    fs::path partial = holding;
+    partial += ".part";
+    // One left by a copy that was killed would make copy_file fail.
+    platform::RemoveQuietly(partial);
     std::error_code ec;
-    // When no holding path is set or the rename fails, the file is removed instead.
-    if (!run.hold_digits_at.empty()) fs::rename(run.digit_file, run.hold_digits_at, ec);
-    if (run.hold_digits_at.empty() || ec) platform::RemoveQuietly(run.digit_file);
+    fs::copy_file(digit_file, partial, ec);
+    if (!ec) fs::rename(partial, holding, ec);
+    if (ec) platform::RemoveQuietly(partial);
+    return ec;
+}
+
+// Moves the digit file to its holding path, or removes it when none is set or the
+// move fails.
+SetAsideResult SetAside(const FinishedRun& run)
+{
+    SetAsideResult result;
+    if (run.hold_digits_at.empty()) {
+        platform::RemoveQuietly(run.digit_file);
+        return result;
+    }
+    std::error_code ec;
+    fs::rename(run.digit_file, run.hold_digits_at, ec);
+    if (!ec) return result;
+    // Only this failure can be mended by a copy; any other is told as it is.
+    if (ec == std::errc::cross_device_link) {
+        const auto start = std::chrono::steady_clock::now();
+        ec = CopyToHolding(run.digit_file, run.hold_digits_at);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        result.copy_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    if (ec) result.failure = "Keeping the digit file failed: " + ec.message();
+    // Copied or lost, the file at the run path goes.
+    platform::RemoveQuietly(run.digit_file);
+    return result;
 }
 
 RunOutcome EvaluateDigits(const FinishedRun& run, RunReport& report)
@@ -79,17 +128,20 @@
                                                                             run.threads, run.calc_time_us),
                                        run.threads);
     // Only after the checksum and the proof, which both read the file at its run path.
-    SetAside(run);
+    const SetAsideResult set_aside = SetAside(run);
+    // Told before the failures below, which are put above it.
+    if (!set_aside.failure.empty()) PutFailureOnTop(report, set_aside.failure);
     // The proof's time is reported on its own, not as display time.
     const std::int64_t proof_us = outcome.proof ? outcome.proof->conversion_us + outcome.proof->tail_us : 0;
-    // Clamped at zero: a display time of 300000 µs less a proof of 350000 µs gives 0, not a
-    // negative time.
-    outcome.display_time_us = std::max<std::int64_t>(run.read_display_time() - proof_us, 0);
+    // A copy to another file system is no part of showing the digits either. Clamped at zero: a
+    // display time of 300000 µs less a proof of 350000 µs gives 0, not a negative time.
+    outcome.display_time_us =
+        std::max<std::int64_t>(run.read_display_time() - proof_us - set_aside.copy_us, 0);
     report.displayed = DisplayedLine(outcome.display_time_us);
     if (outcome.crc.empty()) {
         // Digits that cannot be read back prove nothing either way: no verdict,
         // no score, the reason in the pane.
-        report.pane.insert(report.pane.begin(), {"", "  " + outcome.error, ""});
+        PutFailureOnTop(report, outcome.error);
         return outcome;
     }
     // Without proof values the run counts as proved, and the verdict then rests on the checksum
@@ -104,7 +156,7 @@
     const bool valid = proved && ChecksumMatches(outcome.crc, run.size.label);
     if (!proved) {
         outcome.error = outcome.proof->failure;
-        report.pane.insert(report.pane.begin(), {"", "  " + outcome.error, ""});
+        PutFailureOnTop(report, outcome.error);
     }
     outcome.verdict = valid ? Verdict::Valid : Verdict::NotValid;
     return outcome;
